The frontmost process is unknown whenever the active window does not carry _NET_WM_PID itself. Some dialogs and older toolkits set the property only on their leader window or on the window the dialog belongs to. When the desktop names no active window, the search also ends at the outermost window, which can be a window manager's frame that names no process. Dictation then cannot tell which application it is talking to. Find the process from these related windows too, and keep today's answer wherever the window already names its process.

`frontmost_pid_locked` picks one window and asks it one question. The window is the one in _NET_ACTIVE_WINDOW or, when that is missing or `None`, the top of the tree above the input focus. The question is `_NET_WM_PID`. If that single window lacks the property, the answer is `dictation::kNoFrontmost`, even when another window of the same client names the process. The bridge asks only the frontmost application about its focus, so one missing property also costs the role and the character before the cursor.

There are two separate causes. The first is that `_NET_WM_PID` is voluntary and some clients set it only on a leader window. X already has properties that lead from a window to its relatives: WM_CLIENT_LEADER, the window group in WM_HINTS, and WM_TRANSIENT_FOR for dialogs. The present code reads none of them.

The second cause lies in the climb. It replaces `window` with `parent` until the parent is the root, and it forgets every window it passes. Without a window manager the result is the application's top level. With a window manager that reparents clients but sets no _NET_ACTIVE_WINDOW, the result is the frame, and the client window that carries the process id sits one level below it.

For the first cause I put the lookup into a helper, `window_pid`. It asks the window itself first, then its leader, then moves on to the window it is transient for and repeats. The leader comes before the owner because a leader belongs to the same client, while a dialog may be transient for a window of another program. Asking the window itself first means that a window with `_NET_WM_PID` gives the same answer as today, without any extra request.

For the second cause I keep the windows passed on the way up in `below`, and ask them only when the outermost window leads to nothing. Taking the first process id met during the climb would be shorter, but it would change existing answers. An embedded window may belong to a different process than the top level around it, and today the top level wins. I therefore ask the outermost window first and then go inwards, so the nearest window inside a frame is preferred to a deeply nested one.

Consider a dialog 0x3200010 that is the active window and has no `_NET_WM_PID`, while its WM_CLIENT_LEADER is 0x3200001, which names process 4711. Under the present lines `cardinal_property` finds nothing on the dialog and the answer is -1, the value of `kNoFrontmost`. Under the new lines the dialog still names nothing, `leader_of` returns 0x3200001, and the answer is 4711. If the dialog named 4711 itself, both versions would return it after the first question.

For the climb, take a focus window 0x1a00007 inside a client window 0x1a00004 that names process 2290, inside a frame 0x600123 without any of these properties. Today `window` ends as the frame and the answer is -1. With the change `below` holds 0x1a00007 and then 0x1a00004. The frame leads nowhere, the reverse walk asks 0x1a00004 first, and the answer is 2290.

The properties come from other programs, so they can be wrong. Two windows can be transient for each other, and a window can name itself. The walk is therefore limited to eight windows by `kOwnersAsked`. WM_TRANSIENT_FOR may also name the root window, which by convention means the whole group rather than an owner, so the walk stops there. A leader equal to the window is skipped because it has already been asked. The structure from `XGetWMHints` has to be released with `XFree` on the path where it exists.

A related window may vanish between two requests. The query connection already has its protocol errors routed to the bridge for this reason, so the extra requests should add no new kind of failure, and a vanished window simply counts as one that names nothing. The cost is a handful of additional property reads, and it arises only where the answer is unknown today. Xlib remembers the atoms it has interned, so asking for them inside the helpers is cheap. `XGetWMHints` needs Xutil.h, and `std::vector` deserves its own include.

A test against a real display should pin down a window whose process is named only by its leader, one named only through its window group, and a dialog named only through its owner. It should also cover a client inside a bare frame with no _NET_ACTIVE_WINDOW set. Two further cases guard what must not move: an outer window that names one process around an inner window that names another still gives the outer one, and two dialogs transient for each other with no process anywhere still end in `kNoFrontmost`.

@@ -1,9 +1,11 @@
 #include "dictation_bridge/bridge_state.hpp"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <pthread.h>
 
 #include <cstring>
+#include <vector>
 
 namespace corvella::dictation_bridge {
 
@@ -13,6 +15,45 @@
   if (text.empty() || text.size() > buffer.size()) return too_long;
   std::memcpy(buffer.data(), text.data(), text.size());
   return static_cast<ssize_t>(text.size());
+}
+
+// How many windows a chain of dialogs and their owners is followed for: the properties are the
+// applications' own and may form a loop.
+constexpr int kOwnersAsked = 8;
+
+// The process the window itself names.
+std::optional<std::int32_t> named_pid(Display* d, Window window) {
+  const auto pid = cardinal_property(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL);
+  if (!pid) return std::nullopt;
+  return static_cast<std::int32_t>(*pid);
+}
+
+// The leader the window's client names: WM_CLIENT_LEADER, else the window group of its WM_HINTS.
+Window leader_of(Display* d, Window window) {
+  const auto leader = cardinal_property(d, window, XInternAtom(d, "WM_CLIENT_LEADER", False), XA_WINDOW);
+  if (leader && *leader != None) return *leader;
+  XWMHints* hints = XGetWMHints(d, window);
+  if (!hints) return None;
+  const Window group = (hints->flags & WindowGroupHint) ? hints->window_group : None;
+  XFree(hints);
+  return group;
+}
+
+// The process behind a window: the one it names, else the one its leader names, else the same asked of
+// the window it is transient for.
+std::optional<std::int32_t> window_pid(Display* d, Window window) {
+  for (int asked = 0; asked < kOwnersAsked; ++asked) {
+    if (const auto pid = named_pid(d, window)) return pid;
+    const Window leader = leader_of(d, window);
+    if (leader != None && leader != window) {
+      if (const auto pid = named_pid(d, leader)) return pid;
+    }
+    const auto owner = cardinal_property(d, window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    // Transient for the root window means for the whole group: no owner to ask.
+    if (!owner || *owner == None || *owner == DefaultRootWindow(d)) break;
+    window = *owner;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -41,11 +82,12 @@
   Display* d = query_display();
   if (!d) return dictation::kNoFrontmost;
   const Window root = DefaultRootWindow(d);
-  const Atom wm_pid = XInternAtom(d, "_NET_WM_PID", False);
   const auto active = cardinal_property(d, root, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW);
   Window window = active.value_or(None);
+  // The windows passed on the way up to the top level, the innermost first.
+  std::vector<Window> below;
   if (window == None) {
-    // No window manager: the focus window's top level.
+    // No window manager, or one that does not name the active window: the focus window's top level.
     int revert = 0;
     XGetInputFocus(d, &window, &revert);
     if (window == None || window == PointerRoot) return dictation::kNoFrontmost;
@@ -56,11 +98,17 @@
       if (!XQueryTree(d, window, &root_return, &parent, &children, &count)) return dictation::kNoFrontmost;
       if (children) XFree(children);
       if (parent == root_return || parent == None) break;
+      below.push_back(window);
       window = parent;
     }
   }
-  const auto pid = cardinal_property(d, window, wm_pid, XA_CARDINAL);
-  return pid ? static_cast<std::int32_t>(*pid) : dictation::kNoFrontmost;
+  if (const auto pid = window_pid(d, window)) return *pid;
+  // The top level may be a window manager's frame, which names no process: the application's window is
+  // inside it.
+  for (auto inner = below.rbegin(); inner != below.rend(); ++inner) {
+    if (const auto pid = window_pid(d, *inner)) return *pid;
+  }
+  return dictation::kNoFrontmost;
 }
 
 std::optional<FocusedElement> LinuxDictationBridge::State::focused_locked(bool settled) {
